The contract documents benchmark times the company certificate only for all 200 employees in a single fill. A certificate asked for a single employee is never timed, although the selection allows it. Whatever a fill costs before its first employee is spread over 200 of them and barely shows in the printed ratio.

Please also measure single-employee certificates: 50 of the employees, one fill each, against plain statements for the same employee. Print the totals as a second line, `contratos certificado_1x50`, in the format of the first. The `certificado_200` line must keep its name, format and meaning, and row counts must be checked after every fill.

The benchmark answers one question today: how long `RellenarImpresos` takes for the full range of employees compared with plain statements that read and write the same rows. It runs two rounds, alternates the two sides, keeps the faster time of each and prints one line. Each timed call covers 200 employees with 24 payrolls each, which makes 200 pages and 4,800 lines.

That shape hides one kind of cost. A fill has a part that grows with the employees and a part that is paid once per call. `RellenarImpresos` is documented to empty both work tables before it fills them, and it probably also prepares statements and reads some parameters once. In a call for 200 employees, that fixed part is divided by 200 and nearly vanishes from the ratio.

An invented example shows the size of the effect. Suppose the fixed part is 4 ms and each employee costs 1 ms. The present measurement gives 204 ms, and doubling the fixed part to 8 ms gives 208 ms, about 2 percent more, which is easily lost in noise. Fifty separate fills of one employee give 250 ms before and 450 ms after, which nobody can overlook. The figures are made up, but the proportion follows from the arithmetic.

The single-employee fill is also a realistic case. `TDatosContratos` carries `DesdeOperario` and `HastaOperario`, whose defaults are "0" and "9999", and a company certificate is probably most often needed for one person who leaves. So I want a second line that measures this use, not a synthetic call with nothing to do.

I considered timing one single-employee fill and printing that. The time is printed with four decimals of a second, so the smallest step is 0.1 ms, and a fill of a few milliseconds would come out coarse and noisy. Summing 50 fills gives a number large enough to print and compare. The label `certificado_1x50` says what the sum contains, and the comment at the top says so too.

I also considered repeating the same employee 50 times. That would keep returning to the same rows, so I take different employees spread over the whole range: with 200 employees and 50 fills the step is 4, and the codes are 1, 5, 9 and so on up to 197. All of them lie inside the filled data, so each fill should find exactly one employee.

The raw side has to follow the same selection, or the ratio means nothing. Its read of PERSONAL has the bounds 0 and 9999 written into the SQL text. I make the range a parameter and put the two numbers into the text with `arg`. For the full range this yields the same statement as now, so the first line still compares the same work. Employee 5 gives `CodigoOperario >= 5 AND CodigoOperario <= 5`. The contract and payroll reads are already bound to the employee found, so they need no change.

A small struct, `Selection`, holds the first and last code together with the number of employees expected between them. The expected number cannot be taken from the bounds alone, because 0 to 9999 holds 200 employees and not 10,000. Stating it next to the bounds is clearer than computing an overlap with the filled codes. The full case is 0, 9999 and 200, and a single case is, for example, 5, 5 and 1.

The timing loop in `main` would otherwise have to be written twice, so I move it into a function, `measure`, that receives a label and a list of selections. Inside a round it goes through the list, lets our side fill, checks, lets the raw side fill, checks, and adds each time to the total of that side for the round. After the round the smaller total is kept. With one selection in the list this is exactly the present procedure, so `certificado_200` still means the best of two rounds of one fill.

The row checks stay outside the clock, as they are now, because the elapsed time is added before the counts are taken. The rule is also unchanged: one page per employee and one line per payroll. For the full selection that is 200 and 4,800, and for a single employee it is 1 and 24. A fill that ignored the bounds would leave 200 pages where 1 is expected and would end the run with the message about the pages and lines it wrote. Both failure texts stay as they are.

Emptying matters more in the new case. `rawFill` deletes the rows of both tables before it writes, and `RellenarImpresos` is declared to empty them as well, so no fill counts what the previous one left. The two DELETE statements of the raw side run before its transaction starts, so they are committed on their own and weigh relatively more when only one page and 24 lines follow. I leave them where they are, because moving them into the transaction would shift the existing `certificado_200` figure, and continuity of that figure is worth more here.

`datos` goes into `measure` by value, since the function overwrites `DesdeOperario` and `HastaOperario` for each selection. The other fields, including the 720 certificate days, remain common to both cases, so a single-employee fill still walks all 24 payrolls. For the full range the function writes "0" and "9999", which are the defaults of the struct, so `RellenarImpresos` receives the same values as before.

The output changes in two ways. There is a second line after the first, and the first is printed as soon as its case is done, before the work tables are closed. If a single-employee fill then fails its check, the first line is already out and the process still ends with an error. Whether some script reads only one line from this program still has to be checked; one that looks lines up by their label is unaffected. The guard that prints a ratio of 0 when the raw time is not positive now serves both lines.

The checks that pin this down are the ones the program carries out itself: after each of the 50 fills in each round, both sides must leave 1 page and 24 lines, and the full case must still leave 200 and 4,800. I would not add a limit on the ratio, because nothing in the code says what a good value is. When running it, I would confirm that both lines appear, in this order and in the same format.

@@ -1,10 +1,14 @@
 // Contract documents benchmark: the company certificate filled for 200
 // employees with 24 monthly payrolls each, on a temporary SQLite
-// installation. Line printed:
+// installation. Lines printed:
 //   contratos certificado_200 ours=<s> raw=<s> ratio=<ours/raw>
 //     RellenarImpresos with 720 certificate days (so every payroll is walked)
 //     against plain QSqlQuery reads of the same rows and the same page and
 //     lines inserted by prepared statements in one transaction.
+//   contratos certificado_1x50 ours=<s> raw=<s> ratio=<ours/raw>
+//     The same for 50 of those employees, one fill for each: what a fill
+//     costs however few employees it is for. The seconds are the sum of the
+//     50 fills.
 
 #include <QApplication>
 #include <QDate>
@@ -12,6 +16,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../common/instalacion.h"
 #include "db/sysutils.h"
@@ -31,6 +36,8 @@
 // There are 24 monthly payrolls per employee, January 2022 to December 2023, so 4,800 payroll rows
 // in all.
 constexpr int kPayrolls = 24;
+// This many employees, spread evenly over all of them, also get a fill of their own.
+constexpr int kSingles = 50;
 // This is the only contract type; it goes into CONTRATO and into every HCONTRAT row.
 constexpr int kContractType = 100;
 
@@ -107,14 +114,23 @@
     return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
-// The same reads and writes by plain statements: the employees, each one's
-// contracts and payrolls, one page and one line per payroll inserted.
-void rawFill(TDatabase* db, TDatabase* work, const QString& pages, const QString& lines) {
+// The employees one fill is asked for: the codes from first to last, and how many employees
+// there are between them.
+struct Selection {
+    int first;
+    int last;
+    int employees;
+};
+
+// The same reads and writes by plain statements: the selected employees, each
+// one's contracts and payrolls, one page and one line per payroll inserted.
+void rawFill(TDatabase* db, TDatabase* work, const Selection& selection, const QString& pages,
+             const QString& lines) {
     // Reads go through the data connection and writes through the work tables' connection.
     QSqlDatabase c = db->connection();
     QSqlDatabase w = work->connection();
-    // Both tables are emptied first, so every round starts from the same empty tables and the row
-    // counts checked afterwards stay at 200 and 4,800.
+    // Both tables are emptied first, so every fill starts from the same empty tables and the row
+    // counts checked afterwards are those of its own selection.
     QSqlQuery(w).exec(QStringLiteral("DELETE FROM ") + pages);
     QSqlQuery(w).exec(QStringLiteral("DELETE FROM ") + lines);
     QSqlQuery people(c), contracts(c), payrolls(c), page(w), line(w);
@@ -137,8 +153,10 @@
             .arg(lines));
     // Only the writes run inside the transaction; the reads on the data connection do not.
     w.transaction();
-    if (!people.exec(QStringLiteral("SELECT * FROM PERSONAL WHERE CodigoOperario >= 0 AND "
-                                    "CodigoOperario <= 9999 ORDER BY CodigoOperario")))
+    if (!people.exec(QStringLiteral("SELECT * FROM PERSONAL WHERE CodigoOperario >= %1 AND "
+                                    "CodigoOperario <= %2 ORDER BY CodigoOperario")
+                         .arg(selection.first)
+                         .arg(selection.last)))
         fail("raw read failed");
     while (people.next()) {
         const QVariant op = people.value(QStringLiteral("CodigoOperario"));
@@ -186,6 +204,49 @@
     w.commit();
 }
 
+// Whether the work tables hold one page per employee and one line per payroll for that many
+// employees.
+bool holds(TDatabase* work, const QString& pages, const QString& lines, int employees) {
+    return count(work, pages) == employees && count(work, lines) == employees * kPayrolls;
+}
+
+// Times the fills of one case on both sides and prints its line. A round makes every fill of the
+// case, the two sides in turn, and adds up the seconds of each side; the best of two rounds is
+// kept for each. The rows are counted outside the clock.
+void measure(const char* name, const std::vector<Selection>& fills, TDatosContratos datos,
+             TDatabase* db, TDatabase* work, TTable* temporal, TTable* ltemporal) {
+    const QString pages = temporal->TableName();
+    const QString lines = ltemporal->TableName();
+    double ours = 1e9, raw = 1e9;
+    QElapsedTimer clock;
+    for (int round = 0; round < 2; ++round) {
+        double oursRound = 0, rawRound = 0;
+        for (const Selection& selection : fills) {
+            datos.DesdeOperario = QString::number(selection.first);
+            datos.HastaOperario = QString::number(selection.last);
+            clock.restart();
+            RellenarImpresos(datos, temporal, ltemporal);
+            oursRound += seconds(clock);
+            if (!holds(work, pages, lines, selection.employees))
+                fail(QStringLiteral("the fill wrote %1 pages and %2 lines")
+                         .arg(count(work, pages))
+                         .arg(count(work, lines)));
+
+            // This refills the same tables, after emptying them, so the same counts are checked.
+            clock.restart();
+            rawFill(db, work, selection, pages, lines);
+            rawRound += seconds(clock);
+            if (!holds(work, pages, lines, selection.employees))
+                fail("the statements wrote other rows");
+        }
+        ours = std::min(ours, oursRound);
+        raw = std::min(raw, rawRound);
+    }
+    // The ratio is printed as 0 when the raw time is not positive, to avoid dividing by it.
+    std::printf("contratos %s ours=%.4f raw=%.4f ratio=%.2f\n", name, ours, raw,
+                raw > 0 ? ours / raw : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,37 +286,16 @@
     // 720 days is 24 payrolls × 30 days, enough for the fill to walk every payroll.
     datos.DiasCertificado = QStringLiteral("720");
 
-    // 200 × 24 = 4,800 expected lines.
-    const int lines = kEmployees * kPayrolls;
-    // The best of two rounds of each side, taken in turns.
-    double ours = 1e9, raw = 1e9;
-    QElapsedTimer clock;
-    // The two sides run in turn within each round, and the faster time of each side is kept.
-    for (int round = 0; round < 2; ++round) {
-        clock.restart();
-        RellenarImpresos(datos, &temporal, &ltemporal);
-        ours = std::min(ours, seconds(clock));
-        // The fill must leave one page per employee and one line per payroll, otherwise the run
-        // ends with the counts found.
-        if (count(work, temporal.TableName()) != kEmployees ||
-            count(work, ltemporal.TableName()) != lines)
-            fail(QStringLiteral("the fill wrote %1 pages and %2 lines")
-                     .arg(count(work, temporal.TableName()))
-                     .arg(count(work, ltemporal.TableName())));
-
-        clock.restart();
-        // This refills the same tables, after emptying them, so the same counts are checked for
-        // it.
-        rawFill(db, work, temporal.TableName(), ltemporal.TableName());
-        raw = std::min(raw, seconds(clock));
-        if (count(work, temporal.TableName()) != kEmployees ||
-            count(work, ltemporal.TableName()) != lines)
-            fail("the statements wrote other rows");
-    }
+    // Every employee in one fill: 200 pages and 200 × 24 = 4,800 lines.
+    measure("certificado_200", {{0, 9999, kEmployees}}, datos, db, work, &temporal, &ltemporal);
+    // One employee per fill (1, 5, 9... 197): 1 page and 24 lines each.
+    std::vector<Selection> singles;
+    for (int i = 0; i < kSingles; ++i) {
+        const int e = 1 + i * (kEmployees / kSingles);
+        singles.push_back({e, e, 1});
+    }
+    measure("certificado_1x50", singles, datos, db, work, &temporal, &ltemporal);
     temporal.Close();
     ltemporal.Close();
-    // The ratio is printed as 0 when the raw time is not positive, to avoid dividing by it.
-    std::printf("contratos certificado_200 ours=%.4f raw=%.4f ratio=%.2f\n", ours, raw,
-                raw > 0 ? ours / raw : 0.0);
     return 0;
 }
